A threaded preview claims the report before its window opens and its worker starts. If the claim or the window raises an error, or the system provides no thread for the worker, the claim is never given back: the report stays busy and later previews do nothing. If the report is destroyed while the window opens, the code goes on to write to it. A preview that never gets a worker should leave the report free for the next one, record the failure on its device, and still pass errors to the caller. A modal preview whose window fails before the worker starts should not prepare the report afterwards.

A threaded preview has a gap between two events. `ClaimPreview` marks the report as busy, and `StartThread` later hands the run to a worker whose end releases it again. Everything in between runs on the calling thread: `ClaimForRun` on the device, opening the window, and the thread start itself. If any of these steps goes wrong, no worker exists to report the end of the run, so nothing gives the claim back.

The modeless preview shows this most clearly. `PreviewThreadedModeless` calls `device->ShowPreview()` with no protection around it. Opening a window can run code supplied by the program, since the device has a `PreviewHandler`, so an exception here is quite possible. It leaves the function before `StartThread`, and the report stays claimed. `NewOutputDevice` answers false while a run is in progress, so from then on every preview of that report returns silently.

Take a concrete case: the window raises an `EVmError` with the message "no display". Under the present lines the caller catches the error, `Busy()` remains true and `m_runDevice` still holds the device. A second call to `PreviewThreadedModeless` then gets null from `ClaimPreview` and returns without a window. With the new handling the caller receives the same `EVmError`, but the run has already been ended as failed with "no display", and the second call can claim the report again.

The modal variant behaves differently, but no better. It queues `start` before calling `ShowPreviewModal`. If that call throws, the queued lambda is still pending and `*started` is still false. The next time the event loop delivers it, it starts a worker for a preview that the caller already believes has failed. The report does become free eventually, but only after it has prepared pages for a window that did not open.

The branches for a lost device have a separate problem. Both `PreviewThreadedModeless` and the `start` lambda respond to a null `guard` with `m_busy = false`. They leave `m_runDevice` pointing at the device that has gone, and that pointer exists precisely so that a cancel from another thread can reach the device. Worse, the report owns the devices it makes, so the most likely way for the device to vanish is together with the report. In that case the assignment writes into a destroyed object.

The last hole is the thread itself. `StartThread` calls `m_thread->start()` and assumes that it worked. When the system refuses a thread, Qt writes a warning, but `start()` returns nothing that a caller could check. `run()` never executes, so the end of the run is never posted, and the report stays busy for the rest of its life.

The natural tool is `RunEnded`, because its documented job is to let the starting thread take the end of a run and tell the device how it ended. The two branches that write `m_busy` directly are shortcuts around it. I have to check that it clears both `m_busy` and `m_runDevice` and accepts a null device, which its use for lost devices probably requires already. Routing every early exit through it keeps one place that knows what releasing the report means.

I considered a small scope guard holding references to the two atomics and releasing them on destruction. It would fix the busy state, but it would not give the device an outcome or an error text, so a window that did open partly could never learn that its run failed. It would also duplicate what `RunEnded` does. Catching, calling `RunEnded` with `FailureText` and rethrowing is longer, but it records the reason, and the caller still sees the same exception.

To detect a refused thread, `isRunning()` alone is not enough, because a very short run may already be over when I ask. I also don't want to rely on `isFinished()`, whose value after a failed start may differ between platforms. Instead, a file-local `StartWorker` connects `QThread::started` directly to a shared flag, which the new thread sets before `run()`. If the worker is running, or the flag is set, a thread existed; otherwise none did. Asking `isRunning()` first matters: once it answers false for a thread that did exist, the flag must already be set.

When `StartWorker` answers false, `StartThread` deletes the worker, since its `finished` signal cannot be relied on to trigger the usual deferred deletion. It then ends the run as failed with `RunFailedUnknown`, the existing text for a failure without a message of its own. I don't throw here, because in the modal case `StartThread` runs from a queued call inside the event loop, where an exception has no sensible receiver. The outcome on the device is the right channel.

For the modal failure, the handler has to distinguish two situations. If `*started` is still false, it sets it to true, so that the queued lambda finds nothing to do, and then ends the run as failed. If the lambda has already run, the claim belongs to the worker, or `StartThread` has already ended the run, so the handler only rethrows. Ending the run a second time could free the report while a worker still draws on it, which would be far worse than the present fault.

A destroyed report needs a `QPointer` to the report itself, held as a local so that it survives the object. Both previews then check `self` before they touch a member, in the exception handlers as well as on the normal path. If the report has gone, there is no claim left to release and the function just returns. If only the device has gone, `RunEnded` with a null device frees the report. The lambda may still capture `this`, because it uses it only after `self` has been checked.

`ClaimForRun` gets the same treatment inside `ClaimRun`. It is called after `m_runDevice` has been set, so an exception from it would leave exactly the same stale claim. I can't say that it throws in practice, but it prepares the device for another thread and the protection costs little. The successful path is unchanged: `ClaimRun` still returns true, and the worker still starts only after the window has become the device's client.

Tests should install a preview handler that throws and check three things for the modeless preview: the exception reaches the caller, `Busy()` is false afterwards, and the device's `RunOutcome()` is `Failed` with the handler's message in `RunError()`. The modal version should also process pending events after the exception and check that `RunThread()` stays null. Another case should destroy the report from inside the handler, ideally under an address checker, provided that the device itself tolerates this. A refused thread is hard to provoke portably, so I would cover that path by review rather than by a fragile test.

@@ -12,6 +12,7 @@
 #include <QEventLoop>
 
 #include <algorithm>
+#include <atomic>
 #include <mutex>
 
 namespace {
@@ -38,6 +39,19 @@
 // Workers in progress, so that the application can stop them before it goes down.
 std::mutex g_workersLock;
 std::vector<TVmCreateReportThread*> g_workers;
+
+// Starts `worker`; false when the system gave it no thread. Qt only logs that: nothing ran
+// then, and nothing will tell the report that its run has ended.
+bool StartWorker(QThread* worker)
+{
+    // Set on the new thread before run(), so a worker that is already through has set it too.
+    const auto began = std::make_shared<std::atomic<bool>>(false);
+    QObject::connect(worker, &QThread::started, worker, [began] { *began = true; },
+                     Qt::DirectConnection);
+    worker->start();
+    // In this order: once a worker no longer runs, its mark is there to be seen.
+    return worker->isRunning() || *began;
+}
 
 QString FailureText(std::exception_ptr failure)
 {
@@ -220,14 +234,27 @@
         return false;
     m_cancelRequested = false;
     m_runDevice = device;
-    device->ClaimForRun();
+    try {
+        device->ClaimForRun();
+    } catch (...) {
+        // No worker will come to end the run that was claimed.
+        RunEnded(device, true, FailureText(std::current_exception()));
+        throw;
+    }
     return true;
 }
 
 void TCustomVellum::StartThread(TVmPrinter* device)
 {
-    m_thread = new TVmCreateReportThread(this, device);
-    m_thread->start();
+    auto* worker = new TVmCreateReportThread(this, device);
+    m_thread = worker;
+    if (StartWorker(worker))
+        return;
+    // Without a thread the run ends here, as failed, so that the report is free again. Not
+    // thrown: a modal preview starts its worker from the event loop.
+    delete worker;
+    m_thread = nullptr;
+    RunEnded(device, true, Vm3Const().engine.RunFailedUnknown);
 }
 
 TVmPrinter* TCustomVellum::ClaimPreview()
@@ -244,11 +271,22 @@
     TVmPrinter* device = ClaimPreview();
     if (!device)
         return;
-    // The window is the device's client before the first page can be announced.
+    // The window is the device's client before the first page can be announced. Opening it may
+    // run handlers of the program, which may fail or free the report.
+    const QPointer<TCustomVellum> self(this);
     const QPointer<TVmPrinter> guard(device);
-    device->ShowPreview();
+    try {
+        device->ShowPreview();
+    } catch (...) {
+        if (self)
+            RunEnded(guard, true, FailureText(std::current_exception()));
+        throw;
+    }
+    if (!self)
+        return;
     if (!guard) {
-        m_busy = false;
+        // No worker will start: the run that was claimed ends here.
+        RunEnded(nullptr, false, QString());
         return;
     }
     StartThread(device);
@@ -261,19 +299,34 @@
         return;
     // The worker starts from the modal window's own loop, once the window shows the device;
     // without a window it starts when the call returns.
+    const QPointer<TCustomVellum> self(this);
     const QPointer<TVmPrinter> guard(device);
     auto started = std::make_shared<bool>(false);
-    auto start = [this, guard, started] {
+    auto start = [this, self, guard, started] {
         if (*started)
             return;
         *started = true;
+        // The report may have gone while the window was open.
+        if (!self)
+            return;
         if (guard)
             StartThread(guard);
         else
-            m_busy = false;
+            RunEnded(nullptr, false, QString());
     };
     QMetaObject::invokeMethod(this, start, Qt::QueuedConnection);
-    device->ShowPreviewModal();
+    try {
+        device->ShowPreviewModal();
+    } catch (...) {
+        // Before the start was delivered the claim is still this call's: the run ends here and
+        // the queued start finds nothing to do. After it, the run's end is taken elsewhere.
+        if (!*started) {
+            *started = true;
+            if (self)
+                RunEnded(guard, true, FailureText(std::current_exception()));
+        }
+        throw;
+    }
     start();
 }
 
